The scan comparisons in EqualIndexTest.cpp rarely ask again for a colour or character style that lies near cell edges in many components. Each probe is drawn independently, so two such values almost never coincide. The comment on the style test says that an entry kept aside is still found, but the draws hardly reach that case. Please have both random tests regularly ask for earlier entries again with components moved within the tolerance. Also add fixed cases for styles with every colour component around a cell edge, including which of two equal entries is returned.

Both random tests compare CEqualIndex with a linear scan, and that comparison is the right one. What matters is which probes reach it. A wrong answer from the index is most likely when an entry has been filed under several keys, or kept aside because it would need too many, and a later equal value then asks for it. I want to know how often the present draws produce that second request.

For colours the answer is hardly ever. The probe draws red every time, green when round is divisible by 3, blue when it is divisible by 5 and alpha when it is divisible by 7. All four components are drawn only when round is a multiple of 105, which is 191 of the 20000 rounds. For one of those colours to be found again, an independent draw has to land within the tolerance in every component. Colours that vary in one component do repeat, but they exercise only the simple case.

Character styles are worse off. CEqualityKey files an entry under at most 16 keys, and each component near a cell edge doubles the count, so it takes five such components before a style is kept aside. The text colour supplies two drawn components, or three when round is divisible by 4. More than three therefore needs the underline colour, drawn when round is divisible by 9, or the highlight colour, drawn when it is divisible by 11. Such styles probably do get kept aside, but a second independent draw that equals one of them is very unlikely. The comment's promise that they are still found is practically untested.

More rounds would not help much, because the chance of a match shrinks with every component that has to agree, while the scan gets longer with every new entry. A smaller pool of components would give more repeats, but it would lose awkward values that the tests need. The direct way is to repeat on purpose: in every fourth round I take a random earlier entry and move each colour component by at most 0.9 of the tolerance. I use round % 4 == 3 because the style test draws the blue of the text colour when round % 4 is 0, and those rounds have to stay fresh. Round 0 always adds an entry, since the list is empty then, so there is something to pick from by round 3.

Take round 9 of the style test. Today it draws red and green of the text colour, leaves blue at 0.0, and draws all four underline components, so six drawn components have to agree before that style is met again. With the change, any later round such as 11 or 15 can pick that very entry. The probe then has the same font, size and flags, and its colours are off by 0, 0.4 or 0.9 of the tolerance. If its components are finite and its size is a number, the scan finds an equal entry, and the index has to return the same position.

Entries holding a not-a-number component need no special treatment. Adding an offset leaves the component not-a-number, so the moved value equals nothing, the scan returns nullopt, and the probe is appended like any other new entry. Infinity probably behaves the same way, because the comparison is on a difference. The scan remains the reference in either case, so I need no separate expectation. The extra draws do shift the random sequence, but the comparison with the scan does not depend on particular values.

Random repeats still leave it to chance which ambiguous style is picked, so I also want fixed cases. StyleFromEdge gives all twelve colour components the same offset, counted in tolerances, from the edge at 37.5 cells, with a cell being 1024 tolerances wide as the existing component list assumes. Twelve components near an edge are far beyond the limit of 16 keys, so such a style should go to the entries kept aside.

With entries at -0.6 and 0.6, a probe at 0.3 is 0.9 from the first and 0.3 from the second. It equals both, and the answer must be position 0. A probe at 0.9 is 1.5 from the first entry and 0.3 from the second, so the answer is 1. Probes at -1.7 and 1.7 are 1.1 from the nearer entry and must find nothing. These cases cover both sides of the edge and keep the index from accepting too much.

The last case concerns order. CEqualIndex::First merges the filed positions with those kept aside, and the lower position has to win whichever list it comes from. A style at -0.1 is ambiguous in every component, while one at 1.5 is clear of the edge and should be filed normally. A probe at 0.8 is 0.9 from the first and 0.7 from the second, so it equals both. I ask with the two entries in either order and expect 0 each time. An index that went through one list before the other would fail one of the two.

I deliberately do not assert Unfiled() or a key count. The registries depend on getting the first equal entry, not on how a key is stored, and a different cell width or key limit should not break these tests as long as the answers stay right. The fixed cases follow from the tolerance alone: offsets under one tolerance are equal, and those over it are not. At a component near 3.84e-6, double rounding is far too small to disturb margins of a tenth of the tolerance.

@@ -45,6 +45,22 @@
     return values;
 }
 
+// The same colour computed along another road: each component moved by less
+// than the tolerance, so equal to it where its components are finite, though
+// perhaps across the edge of a cell.
+CColor Nudged(const CColor& colour, std::mt19937& random) {
+    const double offsets[] = {-0.9, -0.4, 0.0, 0.4, 0.9};
+    auto nudge = [&](double value) { return value + offsets[random() % 5] * kWithin; };
+    return CColor(nudge(colour.r), nudge(colour.g), nudge(colour.b), nudge(colour.a));
+}
+
+CharacterInfo Nudged(CharacterInfo style, std::mt19937& random) {
+    style.m_textColor = Nudged(style.m_textColor, random);
+    style.m_underlineColor = Nudged(style.m_underlineColor, random);
+    style.m_highlightColor = Nudged(style.m_highlightColor, random);
+    return style;
+}
+
 // A registry as the writers keep one: the first equal entry's position, or
 // a new entry at the end.
 TEST(EqualIndex, ColoursFindTheFirstEqualEntryOfTheScan) {
@@ -57,6 +73,8 @@
     for (int round = 0; round < 20000; ++round) {
         // Most colours vary in one or two components, as a page's do.
         CColor probe(pick(), round % 3 ? 0.0 : pick(), round % 5 ? 1.0 : pick(), round % 7 ? 1.0 : pick());
+        // Colours that vary in more would hardly ever meet again by chance.
+        if (round % 4 == 3) probe = Nudged(entries[random() % entries.size()], random);
         const auto scanned = ScanFirst(entries, probe, [](const CColor& a, const CColor& b) { return a == b; });
         const auto found = index.First(key(probe, CEqualityKey::EUse::Probe),
                                        [&](size_t i) { return entries[i] == probe; });
@@ -71,7 +89,7 @@
 
 // Character styles compare eleven fields, three of them colours; an entry
 // that lies near a cell edge in many components is kept aside, and still
-// found.
+// found. Every fourth style asked for is an earlier one, a hair apart.
 TEST(EqualIndex, CharacterStylesFindTheFirstEqualEntryOfTheScan) {
     std::mt19937 random(11);
     const std::vector<double> components = AwkwardComponents();
@@ -90,6 +108,7 @@
         probe.m_textColor = CColor(pick(), pick(), round % 4 ? 0.0 : pick(), 1.0);
         probe.m_underlineColor = round % 9 ? CColor(0, 0, 0, 0) : CColor(pick(), pick(), pick(), pick());
         probe.m_highlightColor = round % 11 ? CColor(0, 0, 0, 1) : CColor(pick(), pick(), pick(), pick());
+        if (round % 4 == 3) probe = Nudged(entries[random() % entries.size()], random);
         const auto scanned = ScanFirst(entries, probe, [](const CharacterInfo& a, const CharacterInfo& b) { return a == b; });
         const auto found = index.First(nsCommon::KeyOf(probe, CEqualityKey::EUse::Probe),
                                        [&](size_t i) { return entries[i] == probe; });
@@ -99,6 +118,46 @@
             index.Add(nsCommon::KeyOf(probe, CEqualityKey::EUse::File), entries.size() - 1);
         }
     }
+}
+
+// A style with all twelve colour components at the same offset, counted in
+// tolerances, from the edge of a cell.
+CharacterInfo StyleFromEdge(double offset) {
+    const double component = (37.5 * 1024.0 + offset) * kWithin;
+    CharacterInfo style;
+    style.m_textColor = CColor(component, component, component, component);
+    style.m_underlineColor = style.m_textColor;
+    style.m_highlightColor = style.m_textColor;
+    return style;
+}
+
+// What an index of all the entries answers for the probe.
+std::optional<size_t> IndexFirst(const std::vector<CharacterInfo>& entries, const CharacterInfo& probe) {
+    CEqualIndex index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.Add(nsCommon::KeyOf(entries[i], CEqualityKey::EUse::File), i);
+    return index.First(nsCommon::KeyOf(probe, CEqualityKey::EUse::Probe),
+                       [&](size_t i) { return entries[i] == probe; });
+}
+
+TEST(EqualIndex, StylesAroundACellEdgeInEveryComponentAreFoundAgain) {
+    const std::vector<CharacterInfo> entries = {StyleFromEdge(-0.6), StyleFromEdge(0.6)};
+    const struct {
+        double offset;
+        std::optional<size_t> first;
+    } cases[] = {{-1.7, std::nullopt}, {-0.9, 0u}, {0.0, 0u}, {0.3, 0u}, {0.9, 1u}, {1.7, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexFirst(entries, StyleFromEdge(c.offset)), c.first) << "offset " << c.offset;
+}
+
+// The probe equals both a style near the edge and one clear of it: the
+// first of the list is the answer, whichever of the two that is.
+TEST(EqualIndex, StylesNearAndClearOfACellEdgeAnswerInTheOrderOfTheList) {
+    const CharacterInfo nearEdge = StyleFromEdge(-0.1);
+    const CharacterInfo clearOfEdge = StyleFromEdge(1.5);
+    const CharacterInfo probe = StyleFromEdge(0.8);
+    EXPECT_EQ(IndexFirst({nearEdge, clearOfEdge}, probe), std::optional<size_t>(0));
+    EXPECT_EQ(IndexFirst({clearOfEdge, nearEdge}, probe), std::optional<size_t>(0));
 }
 
 // Line spacings compare as numbers: 0 and -0 are one, not-a-number none.
